The personal-centre view model is covered by a single test, which looks at whether more orders exist on page 1, reads and refreshes the orders, and checks two fixed values. The scripted orders always report that nothing is loading and no invoice request is running, and nothing checks the dramas at all. A broken flag or a miswired action could therefore go unnoticed. Please cover the order and drama lists with their flags, paging beyond the first page, the refresh and load-more actions, profile reload, order detail, invoice submission and invoice download, keeping the present checks.

The single view-model test, theViewModelFollowsItsSourcesAndReadsTargetsWhenRun, does several jobs at once. It checks ordersHasMore for totals 10 and 11, samples readOrders, counts one refreshOrders, and ends with realNameStatus and invoiceRequestsEnabled. PersonalCentreState carries eight fields, and this test looks at two of them. The remaining six, namely the orders themselves, their two flags and the three drama fields, have no check here.

Part of the cause is the ScriptedOrders double. Its isLoadingMore and isBusy return false unconditionally, so no test can put the view model in front of a list that is loading another page or an invoice request that is running. Its loadMore returns without leaving a trace, loadOrderDetail ignores the id it receives, and submitInvoice ignores the request and always answers false. Even a test that called those actions could not tell whether they arrived.

So I start with the double. The two flags become fields that default to false, loadMore counts its calls, and the detail id and the invoice request are kept as optionals that are empty until the first call. The invoice answer also becomes a field, and its default stays false. With these defaults the double answers as it does today until a test says otherwise.

The has-more rule deserves more than one pair of values. OrdersSnapshot documents it as the page number times ten being less than the total, but the present test never moves away from page 1. Totals 10 and 11 give false and true, and a view model that merely asked whether the total exceeds ten would give exactly the same two answers.

A data-driven test closes that hole. For page 2 and total 20 the rule compares 20 with 20 and gives false, while the simplified rule would say true. For page 2 and total 21 it gives true. Every row first reads the state at page 1 with total 10 and expects false, then assigns its own numbers and calls changed(). The row with total 11 therefore repeats the transition that is checked today, and the list stays empty so that its length cannot explain the result.

The loading-more and busy flags are two neighbouring booleans, which makes them easy to swap by mistake. I set them one at a time and check both after each change. With loadingMore true and busy false, the state must show ordersLoadingMore true and ordersBusy false, and then the other way round. Today both inputs are always false, so a swapped pair, or a flag that is never copied, would pass.

The orders value needs a check in the state as well, not just through readOrders. I use a loading state that still holds one order, because that is what a list looks like while it is fetched again. If the view model dropped the kept value or turned the state into plain data, comparing the whole LoadState would show it.

For the dramas no new double is needed, since ScriptedDramas already has a set function that stores the state and the has-more flag and then emits the signal. Its loadingMore field is not an argument of set, so the test assigns it first and lets the following set announce it. I read the state before the first change on purpose: otherwise the provider would simply be built from the latest values, and nothing would show that it follows the controller.

The actions get their own test, with more orders and more dramas available before anything is read. If the view model decides whether to load more from the has-more flags, that decision then allows the call. Refreshing must raise only the refresh counter of the orders, and loading more must raise only the other one. For the dramas I compare the reload counter with its value just before the call, because an initial load started elsewhere would be legitimate and should not break this test.

readOrders keeps its present meaning and check. The test first reads the state while the list is empty, then assigns a list of one order without calling changed(), and expects a size of 1. A version that remembered the list from the last signal would answer 0. That early read has to stay, because without it there would be no older list to remember. The check that realNameStatus is still loading also stays, at the end of this test, where nothing has asked for that status.

Invoice handling crosses two collaborators. The order detail and the submission go to the orders, whereas a download goes to the function behind openInvoiceFileProvider, which fails to build without an override. I add a small opener double that records the file and gives a settable answer, and Centre overrides the provider with it. The override calls a member coroutine that takes the file by value, so no coroutine frame depends on a lambda's captures or on the caller's reference.

submitInvoice answers an optional bool, so there are three outcomes, and I run all three through the notifier: true, false and none. Collapsing none into false would be an easy slip, and it would change what a caller can tell the user. The recorded request is cleared before each round, so each comparison proves a fresh call. The download is checked with true and with false for the same reason. For loadOrderDetail I check only that id 42 arrives; the double still answers with its not-found failure, and I leave that result unexamined.

Profile reload belongs with the profile notifier, but the personal centre offers it as an action of its own. The test loads the profile once, changes the service's answer, and runs reloadProfile. The service must then have been called twice and the shown profile must carry the new nickname. If the action used the first-load path, the cached copy would probably answer and the count would stay at 1.

I considered keeping one long test and appending checks to it. That would make the has-more rows impossible to name, and the first failure would hide everything after it. Separate tests each build their own Centre, as this suite does elsewhere, and each one prepares a profile answer before it touches the view model, because the present test does so and the fake service has nothing to return otherwise. The opening comment has to mention the new double, and the comment above ScriptedOrders has to say that more than counters can now be set.

@@ -1,6 +1,7 @@
 /*
  * Tests the profile notifier and the personal-centre view model through a provider scope in which
- * doubles the test steers stand in for the service, the session, the orders and the dramas. Each
+ * doubles the test steers stand in for the service, the session, the orders, the dramas and the
+ * opener of invoice files. Each
  * test builds its own Centre, prepares an answer on the fake service, starts a load or a change,
  * and compares the LoadState read back from the scope. Where the timing matters the answer is
  * held: the test looks at the state in between, or changes the account, and only then calls
@@ -19,12 +20,16 @@
 #include "features/account/realname/RealNameAuthNotifier.h"
 #include "features/account/session/AuthController.h"
 
+#include <optional>
+#include <utility>
+
 using namespace mz;
 using namespace mz::test;
 
 namespace {
 
-// Orders whose counters the test sets.
+// Orders whose state, counters, flags and invoice answer the test sets, and which note what they
+// were asked for.
 class ScriptedOrders final : public OrdersNotifier {
 public:
     // Replaced by a test between two reads; state() hands out whatever stands here at the moment
@@ -32,25 +37,52 @@
     LoadState<Orders> current = LoadState<Orders>::data({});
     int page = 1;
     int total = 0;
+    bool loadingMore = false;
+    bool busy = false;
     int refreshes = 0;
+    int loadMores = 0;
+    // What every submitInvoice answers.
+    std::optional<bool> invoiceAnswer = false;
+    // The arguments of the latest calls, empty before the first.
+    std::optional<qint64> lastDetailId;
+    std::optional<InvoiceRequest> lastInvoice;
 
     LoadState<Orders> state() const override { return current; }
     int pageNumber() const override { return page; }
     int totalCount() const override { return total; }
-    bool isLoadingMore() const override { return false; }
-    bool isBusy() const override { return false; }
+    bool isLoadingMore() const override { return loadingMore; }
+    bool isBusy() const override { return busy; }
     QCoro::Task<> refresh() override {
         ++refreshes;
         co_return;
     }
-    QCoro::Task<> loadMore() override { co_return; }
-    QCoro::Task<Result<OrderDetail>> loadOrderDetail(qint64) override {
+    QCoro::Task<> loadMore() override {
+        ++loadMores;
+        co_return;
+    }
+    QCoro::Task<Result<OrderDetail>> loadOrderDetail(qint64 orderId) override {
+        lastDetailId = orderId;
         co_return Result<OrderDetail>(NotFoundFailure(QStringLiteral("none")));
     }
-    QCoro::Task<std::optional<bool>> submitInvoice(InvoiceRequest) override { co_return false; }
+    QCoro::Task<std::optional<bool>> submitInvoice(InvoiceRequest request) override {
+        lastInvoice = std::move(request);
+        co_return invoiceAnswer;
+    }
     // Assigning to the fields above emits nothing. A test calls this after an assignment when
     // providers that listen to the orders have to compute again.
     void changed() { emit stateChanged(); }
+};
+
+// Stands in for the external application that opens an invoice file.
+struct ScriptedInvoiceOpener {
+    bool answer = true;
+    std::optional<InvoiceFile> lastFile;
+
+    // Takes the file by value, so the coroutine does not depend on the caller's reference.
+    QCoro::Task<bool> open(InvoiceFile file) {
+        lastFile = std::move(file);
+        co_return answer;
+    }
 };
 
 // The profile stack over a scripted service, a real cache and a session the test plays; the authentication
@@ -65,6 +97,7 @@
     std::shared_ptr<AuthController> controller = std::make_shared<AuthController>(authRepo, timers);
     std::shared_ptr<ScriptedOrders> orders = std::make_shared<ScriptedOrders>();
     std::shared_ptr<ScriptedDramas> dramas = std::make_shared<ScriptedDramas>();
+    std::shared_ptr<ScriptedInvoiceOpener> opener = std::make_shared<ScriptedInvoiceOpener>();
     std::unique_ptr<Scope> scope;
 
     explicit Centre(bool signedIn = true) {
@@ -78,6 +111,8 @@
         overrides.push_back(authControllerProvider.overrideWithValue(controller));
         overrides.push_back(ordersNotifierProvider.overrideWithValue(orders));
         overrides.push_back(myDramasControllerProvider.overrideWithValue(std::shared_ptr<MyDramasController>(dramas)));
+        overrides.push_back(openInvoiceFileProvider.overrideWithValue(
+            [target = opener](const InvoiceFile& file) { return target->open(file); }));
         scope = std::make_unique<Scope>(overrides);
     }
     ~Centre() {
@@ -108,6 +143,14 @@
 QCoro::Task<bool> reloaded(std::shared_ptr<ProfileNotifier> notifier) {
     co_await notifier->reload();
     co_return true;
+}
+
+Orders oneOrder() {
+    return {Order{PayType::wechat, 1, QStringLiteral("NO1"), QStringLiteral("套餐")}};
+}
+
+MyDramaProjects oneDrama() {
+    return {MyDramaProject{3, QStringLiteral("短剧")}};
 }
 
 } // namespace
@@ -243,31 +286,152 @@
         QCOMPARE(c.controller->state().identity()->accountName, QStringLiteral("改后"));
     }
 
-    void theViewModelFollowsItsSourcesAndReadsTargetsWhenRun() {
-        Centre c;
-        c.storage.remote->get.value = profileOf(QStringLiteral("7"));
-        // 10 and 11 lie on either side of a page boundary: page 1 covers ten orders, the eleventh
-        // needs page 2. The list itself stays empty throughout, so the answer comes from the page
-        // number and the total, not from the number of orders loaded.
+    // A page covers ten orders, so the totals lie on either side of a page boundary. The list itself
+    // stays empty throughout: the answer comes from the page number and the total, not from the
+    // number of orders loaded.
+    void moreOrdersExistPastThePagesLoaded_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<bool>("hasMore");
+        QTest::newRow("no orders") << 1 << 0 << false;
+        QTest::newRow("one full page") << 1 << 10 << false;
+        QTest::newRow("one order past page 1") << 1 << 11 << true;
+        QTest::newRow("two full pages") << 2 << 20 << false;
+        QTest::newRow("one order past page 2") << 2 << 21 << true;
+    }
+    void moreOrdersExistPastThePagesLoaded() {
+        QFETCH(int, page);
+        QFETCH(int, total);
+        QFETCH(bool, hasMore);
+        Centre c;
+        c.storage.remote->get.value = profileOf(QStringLiteral("7"));
         c.orders->total = 10;
         QCOMPARE(c.scope->read(personalCentreStateProvider).ordersHasMore, false);
+        c.orders->page = page;
+        c.orders->total = total;
+        c.orders->changed();
+        QCOMPARE(c.scope->read(personalCentreStateProvider).ordersHasMore, hasMore);
+    }
+
+    void theStateFollowsTheOrdersAndTheirFlags() {
+        Centre c;
+        c.storage.remote->get.value = profileOf(QStringLiteral("7"));
+        auto shown = c.scope->read(personalCentreStateProvider);
+        QCOMPARE(shown.orders, LoadState<Orders>::data({}));
+        QVERIFY(!shown.ordersLoadingMore);
+        QVERIFY(!shown.ordersBusy);
+
+        // One flag at a time, so that a swapped pair is noticed.
+        c.orders->loadingMore = true;
+        c.orders->changed();
+        shown = c.scope->read(personalCentreStateProvider);
+        QVERIFY(shown.ordersLoadingMore);
+        QVERIFY(!shown.ordersBusy);
+        c.orders->loadingMore = false;
+        c.orders->busy = true;
+        c.orders->changed();
+        shown = c.scope->read(personalCentreStateProvider);
+        QVERIFY(!shown.ordersLoadingMore);
+        QVERIFY(shown.ordersBusy);
+
+        // A list that is fetched again keeps its old rows.
+        c.orders->current = LoadState<Orders>::loading(oneOrder());
+        c.orders->changed();
+        QCOMPARE(c.scope->read(personalCentreStateProvider).orders, LoadState<Orders>::loading(oneOrder()));
+    }
+
+    void theStateFollowsTheDramasAndTheirFlags() {
+        Centre c;
+        c.storage.remote->get.value = profileOf(QStringLiteral("7"));
+        c.dramas->set(LoadState<MyDramaProjects>::loading(), false);
+        auto shown = c.scope->read(personalCentreStateProvider);
+        QCOMPARE(shown.myDramas, LoadState<MyDramaProjects>::loading());
+        QVERIFY(!shown.myDramasHasMore);
+        QVERIFY(!shown.myDramasLoadingMore);
+
+        c.dramas->set(LoadState<MyDramaProjects>::data(oneDrama()), true);
+        shown = c.scope->read(personalCentreStateProvider);
+        QCOMPARE(shown.myDramas, LoadState<MyDramaProjects>::data(oneDrama()));
+        QVERIFY(shown.myDramasHasMore);
+        QVERIFY(!shown.myDramasLoadingMore);
+
+        // set() takes no loadingMore, so the flag is assigned first and goes out with its signal.
+        c.dramas->loadingMore = true;
+        c.dramas->set(LoadState<MyDramaProjects>::data(oneDrama()), false);
+        shown = c.scope->read(personalCentreStateProvider);
+        QVERIFY(!shown.myDramasHasMore);
+        QVERIFY(shown.myDramasLoadingMore);
+    }
+
+    void theListActionsReachTheirTargetsWhenRun() {
+        Centre c;
+        c.storage.remote->get.value = profileOf(QStringLiteral("7"));
+        // Both lists have more to load before anything is read.
         c.orders->total = 11;
-        c.orders->changed();
-        QCOMPARE(c.scope->read(personalCentreStateProvider).ordersHasMore, true);
+        c.dramas->set(LoadState<MyDramaProjects>::data(oneDrama()), true);
+        QCOMPARE(c.scope->read(personalCentreStateProvider).orders.value->size(), 0);
 
         // readOrders samples the state at the call.
         auto notifier = c.scope->read(personalCentreNotifierProvider);
-        // No changed() follows this assignment, so a list remembered from the last signal would
+        // No changed() follows this assignment, so a list remembered from the read above would
         // have size 0 instead of 1.
-        c.orders->current =
-            LoadState<Orders>::data({Order{PayType::wechat, 1, QStringLiteral("NO1"), QStringLiteral("套餐")}});
+        c.orders->current = LoadState<Orders>::data(oneOrder());
         QCOMPARE(notifier->readOrders().value->size(), 1);
+
         await(notifier->refreshOrders());
         QCOMPARE(c.orders->refreshes, 1);
+        QCOMPARE(c.orders->loadMores, 0);
+        await(notifier->loadMoreOrders());
+        QCOMPARE(c.orders->refreshes, 1);
+        QCOMPARE(c.orders->loadMores, 1);
+
+        const int reloadsBefore = c.dramas->reloads;
+        await(notifier->refreshMyDramas());
+        QCOMPARE(c.dramas->reloads, reloadsBefore + 1);
+        await(notifier->loadMoreMyDramas());
+        QCOMPARE(c.dramas->loadMores, 1);
 
         // This test never asks for the real-name status, so it is still loading and has no value.
         QCOMPARE(c.scope->read(personalCentreStateProvider).realNameStatus, LoadState<RealNameStatus>::loading());
+    }
+
+    void reloadingTheProfileAsksTheServiceAgain() {
+        Centre c;
+        c.storage.remote->get.value = profileOf(QStringLiteral("7"));
+        QVERIFY(waitFor([&] { return c.state().isData(); }));
+        QCOMPARE(c.storage.remote->get.calls, 1);
+        c.storage.remote->get.value = profileOf(QStringLiteral("7"), QStringLiteral("重新加载"));
+        await(c.scope->read(personalCentreNotifierProvider)->reloadProfile());
+        QCOMPARE(c.storage.remote->get.calls, 2);
+        QCOMPARE(c.state(), LoadState<UserProfile>::data(profileOf(QStringLiteral("7"), QStringLiteral("重新加载"))));
+    }
+
+    void invoiceActionsPassArgumentsAndAnswersThrough() {
+        Centre c;
+        c.storage.remote->get.value = profileOf(QStringLiteral("7"));
+        auto notifier = c.scope->read(personalCentreNotifierProvider);
         QVERIFY(notifier->invoiceRequestsEnabled());
+
+        (void)await(notifier->loadOrderDetail(42));
+        QCOMPARE(c.orders->lastDetailId, std::optional<qint64>(42));
+
+        InvoiceRequest request;
+        request.orderId = 42;
+        request.title = QStringLiteral("个人");
+        request.remark = QStringLiteral("备注");
+        // None is an answer of its own and must not turn into false.
+        for (const auto& answer : {std::optional<bool>(true), std::optional<bool>(false), std::optional<bool>()}) {
+            c.orders->lastInvoice.reset();
+            c.orders->invoiceAnswer = answer;
+            QCOMPARE(await(notifier->submitInvoice(request)), answer);
+            QCOMPARE(c.orders->lastInvoice, std::optional<InvoiceRequest>(request));
+        }
+
+        const InvoiceFile file{QStringLiteral("invoice-42"), QStringLiteral("发票.pdf")};
+        QCOMPARE(await(notifier->downloadInvoice(file)), true);
+        QCOMPARE(c.opener->lastFile, std::optional<InvoiceFile>(file));
+        c.opener->answer = false;
+        QCOMPARE(await(notifier->downloadInvoice(file)), false);
     }
 };
 
